The system test for the estimator says that restarted instances follow the vehicle's turns, yet it makes one turn, about the vertical axis, and afterwards compares only the heading. An estimate whose roll and pitch went wrong during that turn would still pass, and turns about the roll and pitch axes are not exercised at all.

Cover those as well: after a turn about any of the three axes, the published roll, pitch and heading should all agree with the simulated world, and after the tilts both instances should still report a valid attitude. The existing checks must stay at least as strict.

The opening comment of the test promises that restarted instances follow the vehicle's turns, in the plural. The body makes a single turn, `hostsim rotate 0 0 45` for two seconds, and then polls `vehicle_attitude` with `heading_near`. That helper parses roll, pitch and yaw from the listener's text but looks only at yaw. So the promise is kept for one axis and for one of the three angles.

This matters because the vehicle is not level when it turns. The test has set the world to roll 10, pitch -5 and yaw 40. If the rates are about the vehicle's own axes, which is probably so, a turn about its z axis moves the tilt between roll and pitch. After exactly 90 degrees the world would stand at roughly roll -5 and pitch -10, with a heading near 130.

Take an estimate that got the heading right but kept its old tilt, so that the listener prints roll 10, pitch -5 and yaw 130. Under the present lines `heading_near(out, yaw, 3.f)` sees an error of about zero and the test passes. With the full comparison, roll is about 15 degrees off and pitch about 5, both beyond a tolerance of 3 degrees. The poll then runs to its limit and the expectation fails, which is the answer I want.

The world's attitude is already at hand. `world_yaw()` reads the `attitude` line of `hostsim status` through `world_vector` and returns its third value. The first two must be roll and pitch, in the order in which `hostsim set attitude 10 -5 40` takes them. I can therefore compare against what the simulation says and do not have to compute where a turn ought to end.

That is also the right source because the angle of a turn is not exact. The start, the pause and the stop are three separate console lines, and the vehicle's time goes on while the test gets round to sending the next one. A fixed expected angle would be fragile. Reading the world after the stop takes the overshoot out of the comparison.

For the comparison itself I combine the two helpers that exist, `attitude_near` for roll and pitch and `heading_near` for yaw, in `expect_world_attitude`. `attitude_near` takes a plain difference without wrapping at 180 degrees. That is fine here, because none of the turns brings the roll anywhere near that value. `heading_near` already uses `remainderf`, so a world yaw on the other side of the wrap is handled. If the world's line cannot be read, `world_vector` leaves NaN values, every comparison is false, and the check fails as it should.

I use 3 degrees for all three angles. This is what the heading is already allowed after the turn, so that check stays as strict as before, with the same poll limit of 20. The tilt check of 2 degrees right after the restart stays as it is. A slightly wider bound for the tilt after motion seems fair, and it is still far smaller than the shifts that the turns cause.

The turns about the other two axes go into a test of their own, `TheAttitudeFollowsTiltsAboutRollAndPitch`. I could append them to the existing test, but they would then start from a tilted and turned world, and a failure there would be harder to read. Starting from the attitude at boot, each tilt acts almost purely on one angle. The cost is one more boot of the firmware, which I accept.

The rates for the tilts are 10 degrees per second, not 45. Two seconds give about 20 degrees, and a stop that comes late on a loaded host still leaves the pitch well short of 90 degrees. Near 90 degrees roll and yaw can no longer be told apart, and comparing the angles one by one would be meaningless. At 45 degrees per second the nominal pitch turn would end exactly there.

The sequence is pitch up, pitch back down, then roll. Going back matters for two reasons: it covers a negative rate, and it brings the vehicle close to level before the roll, so that the roll starts from a nearly clean state. For each step I also require that the world's own angle moved by more than 10 degrees. Without that, a `hostsim rotate` that did nothing would let a motionless estimate pass. With a nominal change of 20 degrees, 10 leaves ample margin.

The new test needs the same preparation as the existing one: two IMUs asked for, a small initial tilt uncertainty, and the start itself with its check for `start failed`. I move those lines into `start_for_two_imus`. The wait for the world-model field and the heading check after it move into `expect_heading`, which takes the yaw as an argument. The existing test passes 40, the new one passes the world's yaw as read. The wait is still needed in both, since an instance without its first position fix shows the magnetic heading, 2.5 degrees short.

The three commands of a turn become `turn`, which takes the rates as the text the console expects. `poll` already accepts anything callable, so the condition that both instances have a valid attitude can become a static function, `both_attitudes_valid`, and be passed directly. The existing test then expects that whole condition of the last status, where it now only looks for one `attitude: 1` in the text. The check that `attitude: 0` does not appear stays.

After the tilts I ask `voz2 status` once more for both instances. The published `vehicle_attitude` is a single topic, so it alone does not show that the second instance came through the motion. I considered comparing the attitude of each instance with the world as well, but `euler` reads only the first set of angles in an output. How the listener lays out several instances would have to be checked before relying on it, so I leave that alone and keep to the validity.

What the tests pin down in the end is simple: after a turn about any axis, the published attitude returns to the world's in roll, pitch and heading. The failure message should carry the world's three angles, the listener's output and which turn it was, because the loop runs the same check several times. The opening comment should say that the turns are about each axis, since that is then true.

@@ -1,7 +1,8 @@
 // The estimator on the host board from a fresh boot: the start-up script starts it in the
 // background in multi mode (two IMUs, three wanted), so it holds its lock for the whole scan
 // window unless a stop ends the scan; the selector then publishes a level vehicle_attitude, and instances started again
-// align to a world that was tilted and turned meanwhile, then follow the vehicle's turns.
+// align to a world that was tilted and turned meanwhile, then follow the vehicle's turns about
+// each of its axes.
 #include "firmware_process.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
 		       && (sscanf(out.c_str() + at + head.size(), "%fs, attitude: %d", dt, attitude) == 2);
 	}
 
+	// Whether `voz2 status` shows both instances, each with a valid attitude.
+	static bool both_attitudes_valid(const std::string &out)
+	{
+		float dt;
+		int a0 = 0;
+		int a1 = 0;
+		return instance_line(out, 0, &dt, &a0) && instance_line(out, 1, &dt, &a1) && (a0 == 1) && (a1 == 1);
+	}
+
 	static bool attitude_near(const std::string &out, float roll, float pitch, float tolerance_deg)
 	{
 		float r, p, y;
@@ -144,6 +154,15 @@
 		float attitude[3];
 		world_vector("attitude", attitude);
 		return attitude[2];
+	}
+
+	// Turns the vehicle at the rates ("x y z", degrees per second) for two seconds of its time
+	// or a little more, then holds it still.
+	void turn(const std::string &rates)
+	{
+		run("hostsim rotate " + rates);
+		run("usleep 2000000");
+		run("hostsim rotate 0 0 0");
 	}
 
 	// Waits until the magnetometer's reports carry the world's field as it is now. An instance
@@ -184,6 +203,45 @@
 			return fresh;
 		});
 		EXPECT_TRUE(fresh) << "world field " << field[0] << " " << field[1] << " " << field[2] << "\n" << report;
+	}
+
+	// Starts an instance for each of the two IMUs there are, with a small tilt uncertainty.
+	void start_for_two_imus()
+	{
+		run("param set VOZ2_MULTI_IMU 2");
+		run("param set VOZ2_ANGERR_INIT 0.02");
+		const std::string started = run("voz2 start");
+		EXPECT_EQ(started.find("start failed"), std::string::npos) << started;
+	}
+
+	// The heading comes from the magnetometer: the world's yaw once the declination is known.
+	// Before its first position fix an instance has no world-model field (nor declination) and
+	// its heading is the magnetic one, the site's 2.5 degrees short.
+	void expect_heading(float yaw)
+	{
+		const auto model_known = [](const std::string & out) {
+			return (out.find("mag_strength_ref_gs: ") != std::string::npos)
+			       && (out.find("mag_strength_ref_gs: nan") == std::string::npos);
+		};
+		const std::string model = poll("listener estimator_status", 30, model_known);
+		EXPECT_TRUE(model_known(model)) << model;
+		const std::string aligned = poll("listener vehicle_attitude", 30, [yaw](const std::string & out) {
+			return heading_near(out, yaw, 3.f);
+		});
+		EXPECT_TRUE(heading_near(aligned, yaw, 3.f)) << "world yaw " << yaw << "\n" << aligned;
+	}
+
+	// The published attitude comes to the world's as it is now: roll, pitch and heading.
+	void expect_world_attitude(const std::string &when)
+	{
+		float world[3];
+		world_vector("attitude", world);
+		const auto follows = [&world](const std::string & out) {
+			return attitude_near(out, world[0], world[1], 3.f) && heading_near(out, world[2], 3.f);
+		};
+		const std::string attitude = poll("listener vehicle_attitude", 20, follows);
+		EXPECT_TRUE(follows(attitude)) << when << ", world attitude " << world[0] << " " << world[1] << " "
+					       << world[2] << "\n" << attitude;
 	}
 
 	TempFolder _root;
@@ -217,6 +275,37 @@
 	EXPECT_NE(run("listener estimator_attitude").find("2 instances"), std::string::npos);
 }
 
+TEST_F(SystemVoz2, TheAttitudeFollowsTiltsAboutRollAndPitch)
+{
+	// Started again without the scan window, in the world as it is at boot.
+	first("voz2 stop");
+	EXPECT_EQ(run("voz2 status").find("voz2:0 EKF"), std::string::npos);
+	start_for_two_imus();
+	expect_heading(world_yaw());
+	expect_world_attitude("before the tilts");
+
+	// Slow rates: a stop that comes late still leaves the pitch well short of 90 degrees, where
+	// roll and yaw cannot be told apart. The pitch goes back before the roll starts.
+	const struct {
+		const char *rates;
+		int axis;
+	} tilts[] = {{"0 10 0", 1}, {"0 -10 0", 1}, {"10 0 0", 0}};
+
+	for (const auto &tilt : tilts) {
+		float before[3];
+		float after[3];
+		world_vector("attitude", before);
+		turn(tilt.rates);
+		world_vector("attitude", after);
+		EXPECT_GT(fabsf(after[tilt.axis] - before[tilt.axis]), 10.f) << tilt.rates << ": the world tilted";
+		expect_world_attitude(std::string("after rotating at ") + tilt.rates);
+	}
+
+	// Neither instance lost its attitude on the way.
+	const std::string status = poll("voz2 status", 10, both_attitudes_valid);
+	EXPECT_TRUE(both_attitudes_valid(status)) << status;
+}
+
 TEST_F(SystemVoz2, InstancesStartedAgainAlignToTheWorldAsItIsNow)
 {
 	// The stop ends the start-up scan (which would hold the lock for its 30 s window) and the
@@ -231,49 +320,24 @@
 	// (no scan window to wait for) and start with a small tilt uncertainty (aligned at once).
 	run("hostsim set attitude 10 -5 40");
 	wait_for_world_field();
-	run("param set VOZ2_MULTI_IMU 2");
-	run("param set VOZ2_ANGERR_INIT 0.02");
-	const std::string started = run("voz2 start");
-	EXPECT_EQ(started.find("start failed"), std::string::npos) << started;
+	start_for_two_imus();
 
 	const std::string attitude = poll("listener vehicle_attitude", 30, [](const std::string & out) {
 		return attitude_near(out, 10.f, -5.f, 2.f);
 	});
 	EXPECT_TRUE(attitude_near(attitude, 10.f, -5.f, 2.f)) << attitude;
 
-	const std::string status = poll("voz2 status", 10, [](const std::string & out) {
-		float dt;
-		int a0 = 0;
-		int a1 = 0;
-		return instance_line(out, 0, &dt, &a0) && instance_line(out, 1, &dt, &a1) && (a0 == 1) && (a1 == 1);
-	});
-	EXPECT_NE(status.find("attitude: 1"), std::string::npos) << status;
+	const std::string status = poll("voz2 status", 10, both_attitudes_valid);
+	EXPECT_TRUE(both_attitudes_valid(status)) << status;
 	EXPECT_EQ(status.find("attitude: 0"), std::string::npos) << status;
 
-	// The heading comes from the magnetometer: the world's 40 degrees once the declination is
-	// known. Before its first position fix an instance has no world-model field (nor declination)
-	// and its heading is the magnetic one, the site's 2.5 degrees short.
-	const auto model_known = [](const std::string & out) {
-		return (out.find("mag_strength_ref_gs: ") != std::string::npos)
-		       && (out.find("mag_strength_ref_gs: nan") == std::string::npos);
-	};
-	const std::string model = poll("listener estimator_status", 30, model_known);
-	EXPECT_TRUE(model_known(model)) << model;
-	const std::string aligned = poll("listener vehicle_attitude", 30, [](const std::string & out) {
-		return heading_near(out, 40.f, 3.f);
-	});
-	EXPECT_TRUE(heading_near(aligned, 40.f, 3.f)) << aligned;
-
-	// A turn of the vehicle is followed: the heading ends where the world's did.
-	run("hostsim rotate 0 0 45");
-	run("usleep 2000000");
-	run("hostsim rotate 0 0 0");
-	const float yaw = world_yaw();
-	EXPECT_GT(fabsf(remainderf(yaw - 40.f, 360.f)), 45.f) << "the world turned";
-	const std::string turned = poll("listener vehicle_attitude", 20, [yaw](const std::string & out) {
-		return heading_near(out, yaw, 3.f);
-	});
-	EXPECT_TRUE(heading_near(turned, yaw, 3.f)) << "world yaw " << yaw << "\n" << turned;
+	expect_heading(40.f);
+
+	// A turn of the vehicle is followed: the heading ends where the world's did, and so do the
+	// roll and pitch of the tilted vehicle.
+	turn("0 0 45");
+	EXPECT_GT(fabsf(remainderf(world_yaw() - 40.f, 360.f)), 45.f) << "the world turned";
+	expect_world_attitude("after the turn");
 }
 
 } // namespace
